The lobby tests give connections a waiting limit of sixty seconds, but the clock they pass in never gets near it. A lobby that kept connections for ever, or reported the wrong next expiry, would still pass. Please cover the time limit: connections that wait too long are closed and counted as evicted even after a whole logon, younger ones stay, and the next expiry follows the longest waiting connection left. The new cases should share their client setup with the scenario test, and the stray comment about peer ports should sit with the lookup it describes.

The constructor of `ConnectionLobby` takes the longest time a connection may wait, and the scenario test passes `std::chrono::seconds(60)` for it. The same test adds connection `i` at `start + std::chrono::milliseconds(i)` and calls `Refresh` once, at `start` plus as many milliseconds as there are arrivals. The limit is therefore configured but never reached.

Take the scenario with five arrivals, `Quiet, Begun, Message, Logon, Logon`. The oldest connection is added at `start` and the refresh happens at `start` plus 5 ms, so it has waited 5 ms of an allowed 60000 ms. If `Refresh` ignored the limit altogether, the served order and both counters would come out the same. The scenarios say something about ranking and about making room, and nothing about time.

That gap matters because the limit is a promise in the lobby's header. A connection waits at most the logon time bound, `Refresh` removes those that waited longer than allowed, and `evicted` counts them together with those that made room for a newcomer. `NextExpiry` belongs to the same promise. Its caller probably uses it to decide how long to sleep, so a wrong value there would leave expired connections in place until something else woke the loop.

The clock is already a parameter of both `Add` and `Refresh`, so none of this needs real waiting. A test can add connections ten seconds apart and then refresh at a chosen moment, all within the time it takes to open a few loopback sockets. A very short limit combined with sleeps would work as well, but it would depend on the scheduler of a busy machine, and I see no reason to accept that.

I considered stretching the `Scenario` table with a refresh time instead. It fits badly. A scenario has one refresh and one final tally, whereas expiry is interesting as a sequence: nobody leaves, then two leave, then a third. Most rows would also carry a number that means nothing to them. Separate tests read better here.

Separate tests need the same groundwork as the scenario test, though: a listener, a vector of clients, one map from port to index, another from port to arrival, and the accept step. Copying that twice more would bury the few lines that matter. I therefore put it into a small class, `StagedClients`, and let the scenario test use it too, so that the setup exists once for all three.

`Join` connects a client, records its index and its arrival, accepts the server's end and hands it to the lobby with the given time. The order is important. The lobby may look at a connection as soon as it is added, so the arrival has to be recorded before `Add` runs. The present loop in the scenario test fills its maps before it accepts, and I keep that order.

`Join` returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a client missing. With `ASSERT_TRUE(clients.Join(...)) << i` the test itself stops and names the connection that failed. The accept step keeps its bound of 10000 ms, so a lost connection still ends in a failure and not in a hang.

The look function captures the `StagedClients` object by pointer, so that object must outlive the lobby. Declaring it before the lobby in each test takes care of this, because locals are destroyed in reverse order. The comment on `Look` states the requirement. The tests leave `lookers` at its default of 0, which means looks run on the lobby's own thread, and they only read from the recorded data anyway.

For the expiry test I use four connections, `Quiet, Begun, Logon, Quiet`, added at 0, 10, 20 and 30 seconds. A refresh at 59 seconds must remove nobody, since the oldest still has one second left. At 75 seconds the first two have waited 75 and 65 seconds and must go, while the others have waited 55 and 45 and must stay. At 85 seconds the logon has waited 65 seconds and goes as well, which leaves the last connection at 55.

I avoid refreshing at exactly 60 seconds. The header says both that a connection waits at most the bound and that those which waited longer than allowed leave, so the instant of equality is not clearly settled. A test that picked a side would pin down a detail nobody has promised. One second below and several seconds above are enough to catch a missing, inverted or badly scaled comparison.

The size of the lobby alone does not show that an expired connection was really closed, so the test also asks the client's side. `WasClosed` waits until the client socket is readable and expects `Receive` to report `IoStatus::Closed`. These clients send no bytes, so nothing is left unread on the server's side and the close should arrive as an orderly end. The counters are taken after each step, which also shows that `TakeTurnedAway` starts afresh: 0, then 2, then 1.

The second test follows `NextExpiry` through a lobby of capacity 2. It reports nothing while the lobby is empty, and `start` plus 60 seconds once two quiet connections have joined at 0 and 10 seconds. A logon arriving at 20 seconds pushes out the older quiet one, so the expiry moves to 70 seconds. Serving the logon leaves it at 70, because the quiet connection is still the longest waiting. Serving that one empties the lobby, and there is no expiry again. A version that looked at the newest connection, or at the one served next, would fail along the way.

I compare the optional with the expected time inside `EXPECT_TRUE`, because a steady clock time point has no useful printed form in a failure message. I also call `Refresh` before taking connections out, as the scenario test does, so that the ranking rests on a fresh look. Since the new code names durations in several places, I include `<chrono>` directly.

One leftover is worth settling at the same time. The sentence saying that each arrival is looked up by its peer's port stands above the test about a begun plain message, where the next line starts an unrelated explanation and where `LookAtEightBytes` reads real bytes. The port lookup now lives in `StagedClients`, so the explanation belongs in that class's comment. The scenario table and what the scenario test checks stay as they are: served order, refused count and evicted count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -38,6 +39,42 @@
   if (peeked.status != platform::IoStatus::Ok) return A::Quiet;
   return peeked.bytes < sizeof bytes ? A::Begun : A::Logon;
 }
+
+// Clients on the loopback address, numbered as they join, whose accepted ends wait in
+// a lobby. A look at one finds the arrival it joined with, by its peer's port.
+class StagedClients {
+ public:
+  // The look for a lobby, which this object must outlive.
+  ConnectionLobby::Look Look() const {
+    return [this](platform::Transport& connection) { return arrivals_.at(IndexOf(connection)); };
+  }
+  // Connects a client and adds its accepted end to `lobby`, waiting since `since`;
+  // false when it was not accepted.
+  bool Join(ConnectionLobby& lobby, Arrival arrival, Clock::time_point since) {
+    clients_.push_back(platform::Socket::Connect("127.0.0.1", listener_.LocalPort()));
+    indexByPort_[clients_.back().LocalPort()] = static_cast<int>(arrivals_.size());
+    arrivals_.push_back(arrival);
+    platform::Socket accepted;
+    if (!listener_.WaitReadable(10000) || listener_.Accept(accepted) != platform::IoStatus::Ok) return false;
+    lobby.Add(platform::Transport(std::move(accepted)), since);
+    return true;
+  }
+  int IndexOf(const platform::Transport& connection) const {
+    return indexByPort_.at(connection.GetSocket().PeerPort());
+  }
+  // Whether client `index` reads the end of its connection.
+  bool WasClosed(int index) {
+    platform::Socket& client = clients_.at(index);
+    char byte;
+    return client.WaitReadable(10000) && client.Receive(&byte, 1).status == platform::IoStatus::Closed;
+  }
+
+ private:
+  platform::Socket listener_ = platform::Socket::Listen(testsupport::FreeListeningPort(), 64, "127.0.0.1");
+  std::vector<platform::Socket> clients_;
+  std::vector<Arrival> arrivals_;
+  std::map<std::uint16_t, int> indexByPort_;
+};
 
 // Runs the lobby (and `advance`, the client's side) until its arrival has begun its
 // message, then sends the rest from `sendRest` while the lobby waits, paced far
@@ -85,7 +122,6 @@
   }, [&] { client.Send("tail", 4); }));
 }
 
-// Each connection's arrival is looked up by its peer's port.
 // A plain begun message stays on the socket, which reads as ready from its first
 // byte: the lobby's wait ends only for bytes beyond those looked at, and the
 // connection served is read as usual again.
@@ -105,27 +141,16 @@
 
 TEST_P(ConnectionLobbyTest, ServesByWhatArrivedAndTurnsTheNoisiestAway) {
   const Scenario& scenario = GetParam();
-  platform::Socket listener = platform::Socket::Listen(testsupport::FreeListeningPort(), 64, "127.0.0.1");
-  std::vector<platform::Socket> clients;
-  std::map<std::uint16_t, int> indexByPort;
-  std::map<std::uint16_t, Arrival> arrivalByPort;
-  ConnectionLobby lobby(
-      scenario.capacity, [&](platform::Transport& connection) { return arrivalByPort.at(connection.GetSocket().PeerPort()); },
-      std::chrono::seconds(60));
+  StagedClients clients;
+  ConnectionLobby lobby(scenario.capacity, clients.Look(), std::chrono::seconds(60));
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < scenario.arrivals.size(); ++i) {
-    clients.push_back(platform::Socket::Connect("127.0.0.1", listener.LocalPort()));
-    indexByPort[clients.back().LocalPort()] = static_cast<int>(i);
-    arrivalByPort[clients.back().LocalPort()] = scenario.arrivals[i];
-    platform::Socket accepted;
-    ASSERT_TRUE(listener.WaitReadable(10000));
-    ASSERT_EQ(platform::IoStatus::Ok, listener.Accept(accepted));
-    lobby.Add(platform::Transport(std::move(accepted)), start + std::chrono::milliseconds(i));
+    ASSERT_TRUE(clients.Join(lobby, scenario.arrivals[i], start + std::chrono::milliseconds(i))) << i;
   }
   lobby.Refresh(start + std::chrono::milliseconds(scenario.arrivals.size()));
 
   std::vector<int> served;
-  while (!lobby.IsEmpty()) served.push_back(indexByPort.at(lobby.TakeNext().GetSocket().PeerPort()));
+  while (!lobby.IsEmpty()) served.push_back(clients.IndexOf(lobby.TakeNext()));
   EXPECT_EQ(scenario.served, served);
   const ConnectionLobby::TurnedAway turnedAway = lobby.TakeTurnedAway();
   EXPECT_EQ(scenario.refused, turnedAway.refused);
@@ -178,6 +203,62 @@
   EXPECT_EQ(lobby.NextArrival(), A::Logon);
 }
 
+// Whatever a connection has sent, once it has waited longer than allowed it is
+// closed and counted as evicted; those that came later stay.
+TEST(ConnectionLobbyExpiry, ConnectionsLeaveOnceTheyWaitedLongerThanAllowed) {
+  using std::chrono::seconds;
+  StagedClients clients;
+  ConnectionLobby lobby(8, clients.Look(), seconds(60));
+  const Clock::time_point start = Clock::now();
+  const std::vector<Arrival> arrivals = {A::Quiet, A::Begun, A::Logon, A::Quiet};
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    ASSERT_TRUE(clients.Join(lobby, arrivals[i], start + seconds(10 * i))) << i;
+  }
+  lobby.Refresh(start + seconds(59));
+  EXPECT_EQ(lobby.Size(), 4u);   // the first has a second left
+  EXPECT_EQ(lobby.TakeTurnedAway().evicted, 0);
+
+  lobby.Refresh(start + seconds(75));
+  EXPECT_EQ(lobby.Size(), 2u);
+  EXPECT_TRUE(clients.WasClosed(0));
+  EXPECT_TRUE(clients.WasClosed(1));
+  EXPECT_EQ(lobby.TakeTurnedAway().evicted, 2);
+
+  // A whole logon may wait no longer than the others.
+  EXPECT_EQ(lobby.NextArrival(), A::Logon);
+  lobby.Refresh(start + seconds(85));
+  EXPECT_TRUE(clients.WasClosed(2));
+  const ConnectionLobby::TurnedAway turnedAway = lobby.TakeTurnedAway();
+  EXPECT_EQ(turnedAway.evicted, 1);
+  EXPECT_EQ(turnedAway.refused, 0);
+  ASSERT_EQ(lobby.Size(), 1u);
+  EXPECT_EQ(clients.IndexOf(lobby.TakeNext()), 3);
+}
+
+// The next expiry moves on when the longest waiting connection leaves, and stays
+// while one that came later is served.
+TEST(ConnectionLobbyExpiry, TheNextExpiryIsThatOfTheLongestWaitingConnectionLeft) {
+  using std::chrono::seconds;
+  StagedClients clients;
+  ConnectionLobby lobby(2, clients.Look(), seconds(60));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(lobby.NextExpiry().has_value());
+  ASSERT_TRUE(clients.Join(lobby, A::Quiet, start));
+  ASSERT_TRUE(clients.Join(lobby, A::Quiet, start + seconds(10)));
+  EXPECT_TRUE(lobby.NextExpiry() == start + seconds(60));
+
+  // The lobby is full: the logon takes the place of the first.
+  ASSERT_TRUE(clients.Join(lobby, A::Logon, start + seconds(20)));
+  lobby.Refresh(start + seconds(30));
+  EXPECT_TRUE(clients.WasClosed(0));
+  EXPECT_TRUE(lobby.NextExpiry() == start + seconds(70));
+
+  EXPECT_EQ(clients.IndexOf(lobby.TakeNext()), 2);
+  EXPECT_TRUE(lobby.NextExpiry() == start + seconds(70));
+  EXPECT_EQ(clients.IndexOf(lobby.TakeNext()), 1);
+  EXPECT_FALSE(lobby.NextExpiry().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ConnectionLobbyTest,
     ::testing::Values(
